The header promises that engine::maths::Power gives the same bits as the float pow, but this checker has no run that tests the promise. Add a run named power, called as "power [threads] [samples]". It should build one Power per base, apply it to many exponents, and compare each result with pow. Besides random pairs it should cover special bases and exponents such as zeros, one, negative values, infinities and NaN. It should print the number of pairs, the number of mismatches and some failing pairs, and exit with 1 on any mismatch or when no pair was tested. The existing runs must test the same inputs as before.

The usage text offers sin, cos, exp, asin, atan2, pow, hypot and palette. None of these names stands for engine::maths::Power, although the header makes a strong claim about that class: for one x and many y it gives pow's result bit for bit, because the logarithm of x is taken once. Power therefore reaches its result by its own route, probably sharing the later steps with pow, and the two could drift apart without this checker noticing. Today, asking for power probably ends at the unknown-name error.

The claim also decides the reference. The other runs judge a result against the correctly rounded value, and the header admits that pow misses it at rare inputs. Power has to follow pow even there. If I compared Power with a 113-bit value, I would report pow's own rounding errors as Power's failures and blur the question being asked. So the new run compares Power directly with em::pow and needs neither the C library nor libquadmath.

One alternative is to add Power as one more row of kBinary, with a lambda that builds the object and calls it at once. That is shorter, but it has two faults. It would build a fresh Power for each pair, so a call that disturbed the stored state would never show up in a later one. It would also measure against the correctly rounded result, which is the wrong reference here. A separate power_check avoids both: it constructs one const em::Power per base and calls it for 256 exponents.

For the inputs I want the same distribution that the pow run already uses. Its base and exponent expressions are written inside the draw lambda, so I move them into random_base and random_exponent, and the lambda calls both in the same order as before. The generator is consumed identically: one draw chooses the range, one picks the float, and for the exponent one more picks the sign. A pow run with a given sample count therefore still tests exactly the pairs it tests today.

Random draws alone would leave a gap. The bases lie between 2^-12 and 2^12, so they are always positive and finite, and they hit exactly 1 only by rare chance. The header says that Power keeps its logarithm only for an x that is positive, finite and not 1, so the other path would go almost untested. For that reason kPowerEdges lists both zeros, 1, -1, -2, 3, the smallest subnormal, the largest float, both infinities and NaN. These 11 values serve as bases and as exponents, so zero, infinite and NaN exponents are also tried on ordinary bases.

Each block holds 256 bases times 256 exponents, which is 65536 pairs. The edge values take the first 11 places on each side, and random values fill the other 245. Every block repeats the 121 pairs of edge values, which costs little, and meets the edge bases with fresh exponents. For example, base -2 with exponent 3 is among those pairs and should give -8 from both functions, while base -2 with a fractional exponent should give NaN from both. The comparison goes through same, so two NaNs count as equal whatever their payloads, and +0 stays distinct from -0.

The sample count works in whole blocks. The default of 2^26 gives 1024 blocks, and 100000 gives one block of 65536 pairs. A count of 50000 gives none, and so does a thread count of 0, since no worker starts. A run that tested nothing should not look like a success, so power_check returns true only if at least one pair was tested and none differed. The printed pair count shows what happened.

I keep at most 8 failing pairs per block while the counter keeps counting, so a badly broken Power still gives readable output. Blocks finish in any order, so the list is sorted before printing. An edge pair that fails would fail in each block, so duplicates are dropped as well. The run prints its own summary line, since the wording about correct rounding would be false for this comparison.

A mismatch makes the process exit with 1. Power promises identical bits, so a single difference is a defect and not a rare rounding case to be tolerated. The opening comment, the overview comment and the usage text all mention the new run, because the reference and the printing differ from the other sweeps.

To verify it, I would run power with the default count and expect 67108864 pairs with 0 mismatches, provided the header's claim holds. A run with 50000 samples should report 0 pairs and exit with 1. Temporarily changing the Power call to use a neighbouring exponent should produce failures and exit with 1. I would also compare the pow run's output on one thread before and after moving the draws, which should be identical.

@@ -2,6 +2,7 @@
 //   maths_exhaustive sin|cos|exp|asin [threads] [--all]   every float input (|x| only for the
 //                                                          odd and even ones, unless --all)
 //   maths_exhaustive atan2|pow|hypot [threads] [samples]   random and structured pairs
+//   maths_exhaustive power [threads] [samples]              Power against the float pow, bit for bit
 //   maths_exhaustive palette                                the double pow and cbrt
 // The reference is the C library's double function rounded to float wherever that value is
 // far from a float midpoint, and libquadmath's 113-bit function where it is not. Prints the
@@ -37,7 +38,9 @@
 // pairs. Both split the work into blocks that in_parallel hands to threads; each block fills its
 // own Tally, which is merged under a mutex and printed by report. The reference is the C library's
 // double result unless midpoint_gap says it lies too near a rounding tie, when the 113-bit
-// function decides. The palette check runs apart from this, on one thread and in double precision.
+// function decides. The power check also works in blocks, but its reference is em::pow itself and it
+// prints its own figures. The palette check runs apart from this, on one thread and in double
+// precision.
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // How close (relative) v lies to the midpoint between the two floats around it; 1 if v is a float.
@@ -218,6 +221,15 @@
 }
 float random_sign(std::mt19937_64& g, float v) { return (g() & 1u) != 0 ? -v : v; }
 
+// Bases for pow are positive, so no result is NaN. Half of them stay near 1 so that large
+// exponents still fit: 2^64 is finite, while 4096^64 = 2^768 overflows.
+float random_base(std::mt19937_64& g) {
+    return (g() & 1u) == 0 ? random_float(g, 0x1p-12f, 0x1p12f) : random_float(g, 0.5f, 2.0f);
+}
+float random_exponent(std::mt19937_64& g) {
+    return random_sign(g, (g() & 1u) == 0 ? random_float(g, 0x1p-10f, 8.0f) : random_float(g, 8.0f, 64.0f));
+}
+
 const Binary kBinary[] = {
     {"atan2", em::atan2, ::atan2f, [](double y, double x) { return std::atan2(y, x); }, ::atan2q,
      [](std::mt19937_64& g) {
@@ -230,10 +242,8 @@
      }},
     {"pow", em::pow, ::powf, [](double x, double y) { return std::pow(x, y); }, ::powq,
      [](std::mt19937_64& g) {
-         // Bases are positive, so no result is NaN. Half of them stay near 1 so that large
-         // exponents still fit: 2^64 is finite, while 4096^64 = 2^768 overflows.
-         const float x = (g() & 1u) == 0 ? random_float(g, 0x1p-12f, 0x1p12f) : random_float(g, 0.5f, 2.0f);
-         const float y = random_sign(g, (g() & 1u) == 0 ? random_float(g, 0x1p-10f, 8.0f) : random_float(g, 8.0f, 64.0f));
+         const float x = random_base(g);
+         const float y = random_exponent(g);
          return std::pair{x, y};
      }},
     {"hypot", em::hypot, ::hypotf, [](double x, double y) { return std::hypot(x, y); }, ::hypotq,
@@ -285,6 +295,46 @@
         total.add(t);
     });
     return total;
+}
+
+// Values the random draws miss, used as bases and as exponents. Power keeps no logarithm for a base
+// that is 1, not positive or not finite, so most of these take its other path.
+constexpr float kPowerEdges[] = {0.0f, -0.0f, 1.0f, -1.0f, -2.0f, 3.0f,
+                                 std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                                 kFloatInf, -kFloatInf, std::numeric_limits<float>::quiet_NaN()};
+
+// Compares em::Power with em::pow, one Power for many exponents, as it is meant to be used. Prints
+// its figures; true if some pairs were tested and none differed.
+bool power_check(unsigned threads, std::uint64_t samples) {
+    constexpr std::uint64_t kBases = 1u << 8, kExponents = 1u << 8;
+    Tally total;
+    std::mutex m;
+    in_parallel(threads, samples / (kBases * kExponents), [&](std::uint64_t b) {
+        Tally t;
+        std::mt19937_64 g(0x5eed0000 + b);
+        for (std::uint64_t i = 0; i < kBases; ++i) {
+            const float x = i < std::size(kPowerEdges) ? kPowerEdges[i] : random_base(g);
+            const em::Power power(x);
+            for (std::uint64_t j = 0; j < kExponents; ++j) {
+                const float y = j < std::size(kPowerEdges) ? kPowerEdges[j] : random_exponent(g);
+                ++t.inputs;
+                if (same(power(y), em::pow(x, y))) continue;
+                ++t.ours;
+                if (t.failures.size() < 8)
+                    t.failures.emplace_back(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y));
+            }
+        }
+        const std::lock_guard lock(m);
+        total.add(t);
+    });
+    std::printf("power: %llu pairs; engine::maths::Power differs from pow at %llu\n",
+                static_cast<unsigned long long>(total.inputs), static_cast<unsigned long long>(total.ours));
+    // Every block tries the same pairs of edge values, so a failure there would be listed many times.
+    auto& failures = total.failures;
+    std::sort(failures.begin(), failures.end());
+    failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+    for (const auto& [x, y] : failures) std::printf("  failure 0x%08x 0x%08x\n", x, y);
+    return total.inputs != 0 && total.ours == 0;
 }
 
 // Ulps between a double and the 113-bit value rounded to double.
@@ -364,13 +414,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sin|cos|exp|asin|atan2|pow|hypot|palette [threads] [--all | samples]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sin|cos|exp|asin|atan2|pow|hypot|power|palette [threads] [--all | samples]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     // Arguments go by position: --all or a sample count is read only from the third one, so the
     // thread count has to be given before it.
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 4u;
+    if (name == "power") {
+        // Power promises the bits of pow, so a single mismatch fails the run.
+        const std::uint64_t samples = argc > 3 ? std::stoull(argv[3]) : (1ull << 26);
+        return power_check(threads, samples) ? 0 : 1;
+    }
     if (name == "palette") {
         palette_check();
         return 0;
